Rewind the playlist's track even when it cannot seek. Today Rewind ignores a failed seek and simply runs the graph, so a finished track that cannot seek stays at its end and the music goes silent. Such a track should start again from its beginning, as should one whose graph refuses to run after the seek. If that also fails, the graph should no longer count as holding a track.

Rewind calls SetPositions with a start of 0, discards the HRESULT, and then calls Run and discards that result too. This works for a source that can seek. IMediaSeeking is allowed to refuse, though, and some stream and decoder combinations do. The graph then stays where it was, which after a completed track is the end. Running a graph at its end plays nothing, and probably raises no further completion event, so the playlist has nothing left to react to. The playlist code uses Rewind when its next step is to repeat the held track, so a playlist with a single such track would play once and then stay silent.

The remedy that fits here is to open the file again, because PlayFile is already meant to start a file from its beginning in place of whatever the graph held. For that, the graph state has to remember which file it holds, so I add a track string next to holdsTrack and set it where PlayFile finishes. The alternative is to call RebuildAndRun on the existing source filter, but it needs a source with a pin named "Output" and itself sets the position to 0. It would therefore not suit a track that was opened through RenderFile. Going through PlayFile covers both ways of opening a track and applies the volume to the new audio renderer as well.

Take a track whose SetPositions returns E_NOTIMPL. Under the present lines the failure is lost, Run is called, and the position stays at the end. Under the new lines atStart stays false, holdsTrack is true, and PlayFile receives the stored path. For a track where SetPositions and Run both return S_OK, Rewind returns right after Run, and the file is not opened again. If the seek succeeds but Run fails, the file is also opened again, since a fresh audio renderer may start where the old one did not.

A graph that holds no track has no path worth reopening, so that case keeps its single call to Run. The string can outlive the track it names, which is harmless because Rewind reads it only while holdsTrack is true. Rewind passes the stored string to PlayFile, which later assigns to that same string. The assignment takes its value from the local file string, so it does not depend on the caller's view still being valid. If reopening fails, PlayFile should leave holdsTrack false, and the playlist code, which asks PlaylistGraphHoldsTrack before choosing a step, can then probably pick a file to play instead of rewinding again.

A test should rewind a track that can seek and check that it completes again with the same number of filters in the graph. A second test needs a file whose filters refuse SetPositions, and should expect another completion event after Rewind. Deleting such a file before the rewind should leave PlaylistGraphHoldsTrack false, provided nothing else keeps the file open.

@@ -22,6 +22,7 @@
   ComPtr<IBasicAudio> audio;
   bool comStarted = false;
   bool holdsTrack = false;
+  std::wstring track;  // the file of the track; means something only while holdsTrack is true
 };
 
 Graph g_graph;
@@ -74,16 +75,27 @@
     g_graph.holdsTrack = SUCCEEDED(g_graph.control->Run());
   }
   ApplyVolume();  // the graph's audio renderer is a new one
+  g_graph.track = file;  // Rewind opens it again when it cannot seek
   return g_graph.holdsTrack;
 }
 
 void Rewind() {
   if (!HasPlaylistGraph()) return;
+  bool atStart = false;
   if (g_graph.seeking) {
     LONGLONG start = 0;
-    g_graph.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    atStart = SUCCEEDED(g_graph.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                      AM_SEEKING_NoPositioning));
   }
-  g_graph.control->Run();
+  if (!g_graph.holdsTrack) {
+    g_graph.control->Run();  // there is no file to open again
+    return;
+  }
+  if (atStart && SUCCEEDED(g_graph.control->Run())) return;
+  // Not every stream can seek, and a graph left at its end would run on in silence without
+  // completing again. Opening the file anew starts it from its beginning all the same; when
+  // that fails too, the graph holds no track any more.
+  PlayFile(g_graph.track);
 }
 
 void SetPlaylistVolume(uint32_t volume, bool mute) {
